orvelreg can query, add and delete, but it cannot carry values from one key to another. To keep a key's settings under a second key, support staff have to query it and type each value again with add. The usage text offers add four types, and REG_NONE is not among them.

Please add `orvelreg copy KEY TO [/v NAME | /ve]`. It should write KEY's own values, or just the named one, into TO with their types and data, creating TO if needed. Other values already in TO should stay, and a failed copy should leave the store unchanged.

The command check in `main` accepts `query`, `add` and `delete` and answers `Usage("unknown command")` for anything else. So the tool has no way to take a value from one key and put it in another. Someone who wants to keep a key's settings before changing them, or to give a second key the same settings, has to read the printed values and enter them again.

Retyping is more than a nuisance. `PrintValue` shows a value as text, with a type name and the output of `Display`, so what the user sees is a rendering and not the stored bytes. The usage text offers `add` the types REG_SZ, REG_EXPAND_SZ, REG_DWORD and REG_BINARY, while the registry also has REG_NONE. A value of that type can be read through `RegQueryValueExA`, but the documented `add` syntax has no way to write it back. A copy inside the tool can pass on the type number and the bytes without turning them into text at all.

The reading half already exists inside `PrintValue`: one `RegQueryValueExA` call without a buffer to learn the size, then a second call into a vector of that size, which is cut to what the second call reports. The copy needs exactly this sequence. I move it into `ReadValue`, which fills a type and a byte vector, and let `PrintValue` call it before its unchanged `printf`. A value stored as the three bytes 61 62 00 gives a size of 3 from the first call and three bytes from the second, and `PrintValue` passes the same type and data to `Display` as it does now. When the first or second read fails, the status still comes back to the caller and nothing is printed.

I considered building the copy out of the existing `Add`, feeding it the displayed text. That would push the data through formatting and parsing for no gain, and it would probably refuse the very types that cannot be typed today. Handing the bytes straight to `RegSetValueExA` is shorter and works for any type number the store returns.

The command covers the key's own values, or the single value chosen with `/v` or `/ve`, and the usage text says so in those words. That scope also keeps overlapping keys harmless. Copying `HKCU\A` into `HKCU\A\B` writes values into the lower key and does not walk into it. Copying a key onto itself writes back the same types and data, and the value names are collected before the first write, so the enumeration is not disturbed by it.

`Copy` holds a `RegTransaction` for its whole run. The header describes it as rolling back unless committed, so every early return leaves the store as it was, including a destination key that was created a moment earlier. The source is opened first, so a missing source key is reported under its own name. A failed read names the source and the value, and a failed write names the destination and the value, so the message shows which side went wrong.

Values in the destination under other names are left alone, because `RegCreateKeyExA` opens a key that already exists and `RegSetValueExA` replaces only a value of the same name. If the source has no values, the destination key is still created and the command succeeds. One detail comes from the read call: the header says strings are read back with a terminator whether or not one was stored, so a string stored without one gains it in the copy. The displayed text should be the same, and I accept that.

The second key needs care on the command line, since `ParseOptions` receives the whole argument list and would probably take `TO` for an unknown option. `main` therefore parses `args[1]` as a key and erases it before the options are read. For `copy HKCU\A HKCU\B /v Size` the arguments begin as `HKCU\A`, `HKCU\B`, `/v`, `Size`. Today that command stops at the unknown command message. With the change, `ParseOptions` gets `HKCU\A`, `/v`, `Size`, and the value `Size` is written to `HKCU\B`.

Leaving out the second key gives a usage refusal of its own. `copy HKCU\A /v Size` has `/v` where the second key belongs, so it is refused with the existing message that a key begins with HKCU or HKCR. Both refusals come before the store is touched.

A test should copy a key holding a string, a DWORD and a REG_NONE value and compare types and bytes through the registry calls rather than the printed text. It should also check that an unrelated value in the destination survives and that `/v` and `/ve` each copy one value. Finally, asking for a missing value with a new destination key should fail and leave that key absent, which pins down the rollback.

@@ -28,8 +28,10 @@
     "       orvelreg add    KEY [/v NAME | /ve] [/t REG_SZ|REG_EXPAND_SZ|REG_DWORD|REG_BINARY] [/d "
     "DATA]\n"
     "       orvelreg delete KEY [/v NAME | /ve | /va]\n"
+    "       orvelreg copy   KEY TO [/v NAME | /ve]\n"
     "       orvelreg event  create|remove|signal|test NAME\n"
     "KEY is HKCU\\path or HKCR\\path (or HKEY_CURRENT_USER\\..., HKEY_CLASSES_ROOT\\...).\n"
+    "TO is a key like KEY; copy writes KEY's own values, or the one named, into it.\n"
     "The store is $ORVELTECH_REGISTRY, else $XDG_CONFIG_HOME/orveltech/registry.db.\n"
     "Events are the user's own; $ORVELTECH_EVENT_SCOPE sets them apart further.\n";
 
@@ -166,17 +168,25 @@
     return out;
 }
 
-LSTATUS PrintValue(HKEY key, std::string const& name) {
-    std::uint32_t type = 0;
+// The type and the bytes of a value; they are to be used only when the result is 0.
+LSTATUS ReadValue(HKEY key, std::string const& name, std::uint32_t* type,
+                  std::vector<std::uint8_t>* data) {
     std::uint32_t size = 0;
     // The first call, with no buffer, only learns the size; the second reads into a buffer of that
     // size, and the vector is cut to the size that call reports.
-    LSTATUS status = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
+    LSTATUS status = RegQueryValueExA(key, name.c_str(), nullptr, type, nullptr, &size);
     if (status != 0) return status;
-    std::vector<std::uint8_t> data(size);
-    status = RegQueryValueExA(key, name.c_str(), nullptr, &type, data.data(), &size);
+    data->resize(size);
+    status = RegQueryValueExA(key, name.c_str(), nullptr, type, data->data(), &size);
+    if (status == 0) data->resize(size);
+    return status;
+}
+
+LSTATUS PrintValue(HKEY key, std::string const& name) {
+    std::uint32_t type = 0;
+    std::vector<std::uint8_t> data;
+    LSTATUS const status = ReadValue(key, name, &type, &data);
     if (status != 0) return status;
-    data.resize(size);
     std::printf("    %s    %s    %s\n", name.empty() ? "(Default)" : name.c_str(), TypeText(type),
                 Display(type, data).c_str());
     return 0;
@@ -391,6 +401,40 @@
     return status == 0 ? kOk : Fail(target.fullName, status);
 }
 
+// Writes the named value of the source key, or every value it has, into the destination key with
+// the type and bytes unchanged. Values there under other names stay.
+int Copy(Target const& source, Target const& destination, Options const& options) {
+    Key from;
+    Key to;
+    // As in Add, an early return leaves the transaction uncommitted.
+    RegTransaction transaction;
+    LSTATUS status = RegOpenKeyExA(source.hive, source.path.c_str(), 0, KEY_READ, from.Out());
+    if (status != 0) return Fail(source.fullName, status);
+    // The names are collected before anything is written, as both keys may be the same one.
+    std::vector<std::string> names;
+    if (options.value) {
+        names.push_back(*options.value);
+    } else {
+        std::string found;
+        for (std::uint32_t i = 0; RegEnumValueA(from.Get(), i, &found) == 0; ++i)
+            names.push_back(found);
+    }
+    status = RegCreateKeyExA(destination.hive, destination.path.c_str(), 0, nullptr, 0,
+                             KEY_ALL_ACCESS, nullptr, to.Out(), nullptr);
+    if (status != 0) return Fail(destination.fullName, status);
+    for (std::string const& name : names) {
+        std::uint32_t type = 0;
+        std::vector<std::uint8_t> data;
+        status = ReadValue(from.Get(), name, &type, &data);
+        if (status != 0) return Fail(source.fullName + " value " + name, status);
+        status = RegSetValueExA(to.Get(), name.c_str(), 0, type, data.data(),
+                                static_cast<std::uint32_t>(data.size()));
+        if (status != 0) return Fail(destination.fullName + " value " + name, status);
+    }
+    status = transaction.Commit();
+    return status == 0 ? kOk : Fail(destination.fullName, status);
+}
+
 } // namespace
 
 // Event commands are dispatched first because their arguments are not a key.
@@ -403,16 +447,25 @@
         std::printf("%s", kUsageText);
         return kOk;
     }
-    if (command != "query" && command != "add" && command != "delete")
+    if (command != "query" && command != "add" && command != "delete" && command != "copy")
         return Usage("unknown command");
     if (args.empty()) return Usage("no key");
     std::optional<Target> const target = ParseTarget(args[0]);
     if (!target) return Usage("a key begins with HKCU or HKCR");
+    std::optional<Target> destination;
+    if (command == "copy") {
+        if (args.size() < 2) return Usage("copy needs a second key");
+        destination = ParseTarget(args[1]);
+        if (!destination) return Usage("a key begins with HKCU or HKCR");
+        // ParseOptions expects options right after the first key.
+        args.erase(args.begin() + 1);
+    }
     Options options;
     // A status comes back only when an option was refused.
     if (std::optional<int> const refused = ParseOptions(command, args, options)) return *refused;
     if (command == "query") return Query(*target, options);
     if (command == "add") return Add(*target, options);
+    if (command == "copy") return Copy(*target, *destination, options);
     // Only delete is left after the command check above.
     return Delete(*target, options);
 }
